A label that names a bold, italic or condensed font file can be drawn in another face. The font is requested from Pango by the family the file declares and nothing more. If the regular face of that family is also known, that one matches, and two files of one family look identical. Text should be requested in the weight, slant and width that the named file declares. Labels that were getting the wrong face will change in look, width and possibly line height, and characters from fallback fonts will be requested in the same style.

`PangoTextRasterizer::openFont` is given a file, but Pango is never asked for a file. `familyOf` reads the file with `FcFreeTypeQuery`, adds it to the rasterizer's own fontconfig set and returns the first `FC_FAMILY` string. The `Font` constructor then fills a new `PangoFontDescription` with that family and an absolute pixel size. Between the file and the description, everything else the file says about itself is lost.

That loss matters because one family usually has several faces. A description with no weight, style or stretch set uses Pango's defaults, which are normal for all three. So a request that starts from a bold file is really a request for the regular face of the same family. Whether the bold file gets drawn depends on what else is in the set. If it is the only face of its family, it is still the closest match and the text looks right. If the system has the regular face, or another label has already opened it, the regular face is the better match and the bold file loses.

Take two files that both declare the family "Sample Sans", one with weight 400 and one with weight 700, each opened at pixel size 16. Today both descriptions hold "Sample Sans" and an absolute size of 16 * `PANGO_SCALE`, which is 16384, and nothing else. They are equal, so Pango has no way to give them different faces. With the declared style carried over, the first asks for weight 400 and the second for weight 700, and each request fits its own file.

Slant and width behave the same way. An italic file of that family is requested today with the normal style, so an upright face wins when one is present. After the change the description carries `PANGO_STYLE_ITALIC`, and the italic face is the closer match. A condensed file likewise brings its stretch with it. The regular file ends up with normal values in all three fields, which is what the defaults already mean, so its request is equivalent to the present one.

Fontconfig's scales for weight and width are not Pango's, so I do not want to write a conversion table here. `pango_fc_font_description_from_pattern` does that translation and belongs to the Pango fontconfig API this file already uses. I copy only weight, style and stretch from its result into the description that holds the family. That way any other field it may fill in does not reach the layout, and the size is still set in the constructor as before.

The other route would be to let `familyOf` return a complete description in string form. The header says it returns the family a file declares, and the `_families` map stores exactly that, so a changed meaning would make the header's comment false. A string form also has to be parsed back, and family names that end in a style word or a number make that delicate. Reading the face again when a `Font` is built keeps the header as it is. The cost is one more `FcFreeTypeQuery` per `Font` built, and `openFont` keeps its fonts by path and pixel size, so this does not happen per line of text.

Since the face is now read in two places, the query and the extraction of the family become small helpers that both share. `familyOf` keeps its order: it reads the face, takes the family, adds the file to `_fontSet` and notifies the font map. The one small difference is that a face whose family string is empty is no longer added to the set. `familyOf` returns an empty string for such a file in both versions, so its result is the same.

The file could disappear or be replaced between the two reads. If the second query gives null, the description keeps the family and default style, which is today's request. If the file now declares a different family, its style says nothing about the face that was added, so I ignore it as well. Comparing the families also ensures that the pattern has a family before Pango converts it, because the family passed in should always be non-empty.

There is a visible consequence beyond the glyphs. `pango_context_get_metrics` receives the same description, so ascent, line height and line skip now come from the match for the styled request. A label whose bold file was being passed over can therefore change its measured width and its line height. Characters taken from a fallback font are also requested with the declared style, so they should sit better beside bold text.

A test should open a regular and a bold file of one family from the same rasterizer at one size, and check that a rendered line gives different coverage for the two. Opening them in both orders is worthwhile, because today's result depends on which faces the set knows. An italic file beside its upright face covers the slant. A file that is no font should still give null.

@@ -27,6 +27,44 @@
     return result;
 }
 
+// The first face of a font file as fontconfig reads it, for the caller to destroy; null when the
+// file is no font.
+FcPattern* readFace(const std::string& fullPath) {
+    int faces = 0;
+    const auto* file = reinterpret_cast<const FcChar8*>(fullPath.c_str());
+    return FcFreeTypeQuery(file, 0, nullptr, &faces);
+}
+
+// The family a face declares; empty when it declares none.
+std::string declaredFamily(const FcPattern* pattern) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(name);
+}
+
+// What to ask Pango for so that it picks the file's own face, for the caller to free. The family
+// alone would ask for its regular face, even when the file holds the bold or the italic one.
+PangoFontDescription* describeFace(const std::string& fullPath, const std::string& family) {
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, family.c_str());
+    FcPattern* pattern = readFace(fullPath);
+    if (pattern == nullptr) {
+        return description;
+    }
+    // A file replaced since its family was read says nothing about the face in the set.
+    if (declaredFamily(pattern) == family) {
+        PangoFontDescription* declared = pango_fc_font_description_from_pattern(pattern, FALSE);
+        pango_font_description_set_weight(description, pango_font_description_get_weight(declared));
+        pango_font_description_set_style(description, pango_font_description_get_style(declared));
+        pango_font_description_set_stretch(description, pango_font_description_get_stretch(declared));
+        pango_font_description_free(declared);
+    }
+    FcPatternDestroy(pattern);
+    return description;
+}
+
 int pixelsUp(int pangoUnits) {
     return (pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE;
 }
@@ -37,10 +75,9 @@
 
 class PangoTextRasterizer::Font : public RasterFont {
   public:
-    Font(PangoContext* context, const std::string& family, int pixelSize)
+    Font(PangoContext* context, const std::string& fullPath, const std::string& family, int pixelSize)
         : _layout(pango_layout_new(context)) {
-        PangoFontDescription* description = pango_font_description_new();
-        pango_font_description_set_family(description, family.c_str());
+        PangoFontDescription* description = describeFace(fullPath, family);
         pango_font_description_set_absolute_size(description, double(pixelSize) * PANGO_SCALE);
         pango_layout_set_font_description(_layout, description);
         pango_layout_set_single_paragraph_mode(_layout, TRUE);
@@ -166,13 +203,11 @@
         return known->second;
     }
     std::string family;
-    int faces = 0;
-    const auto* file = reinterpret_cast<const FcChar8*>(fullPath.c_str());
-    if (FcPattern* pattern = FcFreeTypeQuery(file, 0, nullptr, &faces)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr &&
-            FcConfigAppFontAddFile(_fontSet, file) == FcTrue) {
-            family = reinterpret_cast<const char*>(name);
+    if (FcPattern* pattern = readFace(fullPath)) {
+        const std::string declared = declaredFamily(pattern);
+        const auto* file = reinterpret_cast<const FcChar8*>(fullPath.c_str());
+        if (!declared.empty() && FcConfigAppFontAddFile(_fontSet, file) == FcTrue) {
+            family = declared;
             // The font map caches what it has matched; it must see the new face.
             pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(_fontMap));
         }
@@ -196,7 +231,7 @@
         return nullptr;
     }
     auto& font = _fonts[key];
-    font = std::make_unique<Font>(_context, family, pixelSize);
+    font = std::make_unique<Font>(_context, fullPath, family, pixelSize);
     return font.get();
 }
 
